A task list can be made from tasks in memory or read from stored bytes, and each chunk can hold either form. The tests here build nearly every list from tasks, and they never check what a list is written as. A mistake in reading, in writing, or in changing a freshly read list could therefore go unnoticed and cost users their tasks.

Please cover lists read from storage: lookups before any task is decoded, equality, clearing done tasks, exact written bytes, sharing of unchanged bytes, damaged input, and tasks that cannot be written. The randomised test should also write and reread its list between changes.

`TaskList` keeps its tasks in chunks, and a chunk has two forms: decoded tasks and stored JSON bytes. Each form is made from the other when it is first needed. That makes the path by which a list came about significant. A list built with `TaskList(items)` starts with its tasks ready, while one from `TaskList::decode` should start with ids and done flags only. The second path is the one a user's saved list takes at startup, and these tests barely touch it.

The test for different list sizes shows the gap well. For 257 tasks it constructs `TaskList(items)` and immediately calls `contents(list)`, which visits every task. The size and `indexOf` checks that follow then run on a list whose tasks have all been visited. Even if I only swapped in a decoded list, that order would hide an `indexOf` that works only after decoding.

So I run the body for two lists, one made of the tasks and one read from their stored form, and I reorder the checks. Size, `expectPlacesOf` and `indexOf` come first, because ids and states are meant to lie ready. The visits through `operator[]` and `contents` follow, and the written form comes last. For 257 tasks the old body checks one list, while the new one checks two, and the decoded one answers 257 id lookups before any of its tasks is asked for. Every existing expectation stays.

Two small helpers carry this. `readFromStored` encodes tasks and decodes the bytes into a list. It uses `value()` rather than `*`, so an unexpected absence throws and fails the test instead of being undefined behaviour. `expectStoredFormOf` compares the bytes of `encode()` with what `encodeStoredItems` gives for the model. Comparing bytes is stricter than decoding and comparing tasks, since it also catches a wrong separator or key order that a tolerant reader might accept.

Byte equality is a fair demand because the stored form is fixed: a compact array, with keys in declaration order and absent fields left out. The chunks are an internal matter and must leave no trace in the output. The equality test suits this too. Its `grown` list comes from 300 front insertions, so its chunks probably divide differently from those of `TaskList(items)`, yet it must be written as the same text. I also compare a decoded list with both `grown` and another decoded list.

The empty list deserves its own check. It may be represented without any table at all, so `encode()` has a special case to get right. The empty model is written as an array without elements, and reading that must give a list that is empty, whose `begin()` equals its `end()`, and which equals a default-constructed one.

The promise that `encode()` shares bytes the list already has is about cost, so comparing contents cannot verify it. `Data::pieces()` makes it observable: I add up the sizes of the pieces whose addresses lie inside the original bytes. Comparing unrelated pointers with `<` has no guaranteed order, hence `std::less`. I require more than half of the stored size, not an exact figure, because brackets and commas may come from elsewhere.

With 1000 tasks, replacing task 500 should renew a single chunk. If chunks hold 256 tasks, as the sizes 255, 256 and 257 suggest, about 744 tasks keep their old bytes, which is comfortably above half. An implementation that wrote everything afresh would share 0 bytes and fail. The result can lie in several pieces, so I also decode it again and expect an equal list, which exercises reading data that was not contiguous.

Damaged input needs pinning because a quick survey of the bytes comes before full decoding. Text that lacks its closing bracket, that stops halfway, or that has an extra bracket behind the array must give no list at all, even though many of its tasks are intact. In the other direction, one blank after the opening bracket is valid JSON that the writer never produces. Such a list must still be read with all 600 tasks, so rejecting everything in an unfamiliar layout would be wrong.

An infinite `createdAt` makes a list impossible to write. I put one at position 300 of 600 and expect `encode()` to be absent. Then I take a copy and remove the task. The changed list must be writable again with 599 tasks, while the copy must still refuse. This guards against a failure that sticks to the list, and against one that gets lost in a shared chunk.

Clearing done tasks now runs on both kinds of list. With positions 256 through 599 done, the decoded list must report 344 done tasks straight from its stored bytes. After `removeDone()` both lists must match the 656 remaining tasks in places, contents and written bytes. I erase from the model before the loop so that both lists share one expectation.

The property test is where the two forms really mix, so it gets an operation that writes the list, compares the bytes and continues with the reread list. Later steps then change lists with both decoded and undecoded chunks. An empty model can also take this path, which is why the fallback to front insertion now applies only to operations below 3. The existing comment gives clearing a quarter of the weight of the others, but 1 against 5 is a fifth, so I correct that as well.

Titles need care there. They come from `rc::gen::arbitrary<std::string>()` and may contain a byte such as 0xFF, which is not UTF-8 and is stored as U+FFFD. The old model would then differ from the reread list. I keep those titles and set the model to what `decodeStoredItems` reads from the same bytes, because restricting titles to valid text would narrow the test. The other fields now come from the `TodoItem` generator, so dates, notification ids and done tasks at the front occur too.

With that variety I can check `indexesOf` and `itemsWithNotification` at every step. Ids stay below 900, so they differ only in their last three hexadecimal digits, and prefixes of 29 to 32 digits cover the interesting range. For id 0x123 and 31 digits, the matches are the tasks with ids 0x120 to 0x12F, repeats included. For notifications I compare only ids in order, because a returned copy may have been decoded and so may carry a replaced byte in its title.

@@ -9,7 +9,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,18 @@
 using support::numberedId;
 using support::numberedTasks;
 using support::Task;
+
+/// A list of these tasks that was read from their stored form and not looked at since.
+TaskList readFromStored(const std::vector<TodoItem>& items) {
+    return TaskList::decode(Data(encodeStoredItems(items).value())).value();
+}
+
+/// The list is written byte for byte as its tasks are, wherever its chunks begin and end.
+void expectStoredFormOf(const TaskList& list, const std::vector<TodoItem>& model) {
+    const std::optional<Data> stored = list.encode();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes(), encodeStoredItems(model).value());
+}
 
 /// Ids, states, and the places of open and done tasks.
 void expectPlacesOf(const TaskList& list, const std::vector<TodoItem>& model) {
@@ -52,21 +68,31 @@
     EXPECT_EQ(list.indexOf(numberedId(0)), std::nullopt);
     // An empty list made by default equals one made from an empty vector.
     EXPECT_EQ(list, TaskList(std::vector<TodoItem>{}));
+    // It can be written, and what is read from that is empty again.
+    expectStoredFormOf(list, {});
+    const TaskList read = readFromStored({});
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read.begin(), read.end());
+    EXPECT_EQ(read, list);
 }
 
 TEST(TaskList, HasTheTasksItWasMadeOfWhateverTheirNumber) {
     // The counts sit on both sides of 256 and at 512 and above.
     for (const std::uint32_t count : {1U, 255U, 256U, 257U, 512U, 1000U}) {
         const std::vector<TodoItem> items = numberedTasks(count);
-        const TaskList list(items);
-        EXPECT_EQ(contents(list), items);
-        EXPECT_EQ(list.size(), count);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            EXPECT_EQ(list[index].id, numberedId(index));
-            EXPECT_EQ(list.indexOf(numberedId(index)), index);
+        for (const TaskList& list : {TaskList(items), readFromStored(items)}) {
+            // Ids and states come first: they must be right before any task has been decoded.
+            EXPECT_EQ(list.size(), count);
+            expectPlacesOf(list, items);
+            for (std::uint32_t index = 0; index < count; ++index)
+                EXPECT_EQ(list.indexOf(numberedId(index)), index);
+            // The id one past the last numbered task is not in the list.
+            EXPECT_EQ(list.indexOf(numberedId(count)), std::nullopt);
+            for (std::uint32_t index = 0; index < count; ++index)
+                EXPECT_EQ(list[index].id, numberedId(index));
+            EXPECT_EQ(contents(list), items);
+            expectStoredFormOf(list, items);
         }
-        // The id one past the last numbered task is not in the list.
-        EXPECT_EQ(list.indexOf(numberedId(count)), std::nullopt);
     }
 }
 
@@ -99,6 +125,11 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         grown.pushFront(*item);
     EXPECT_EQ(grown, TaskList(items));
+    // Nor does it matter that one of them, or both, were read from the stored form.
+    EXPECT_EQ(grown, readFromStored(items));
+    EXPECT_EQ(readFromStored(items), readFromStored(items));
+    // Equal lists are also written alike.
+    expectStoredFormOf(grown, items);
     // Changing only the last task is enough to make the lists unequal.
     grown.replace(299, Task("another"));
     EXPECT_NE(grown, TaskList(items));
@@ -128,6 +159,60 @@
     EXPECT_NE(&list[500], &before[500]);
 }
 
+TEST(TaskList, WritesTheBytesItWasReadFromWhereNothingChanged) {
+    std::vector<TodoItem> items = numberedTasks(1000);
+    const Data stored(encodeStoredItems(items).value());
+    // Adds up the pieces that lie in the stored bytes themselves and not in a copy of them.
+    const auto bytesShared = [source = stored.bytes()](const Data& written) {
+        // Unlike <, std::less orders pointers into different objects too.
+        const std::less<const char*> before{};
+        std::size_t shared = 0;
+        for (const std::string_view piece : written.pieces()) {
+            if (!before(piece.data(), source.data()) && before(piece.data(), source.data() + source.size()))
+                shared += piece.size();
+        }
+        return shared;
+    };
+    TaskList list = TaskList::decode(stored).value();
+    EXPECT_GT(bytesShared(list.encode().value()), stored.size() / 2);
+
+    // One new task makes one chunk new; most of the bytes are still the old ones.
+    items[500] = Task("new");
+    list.replace(500, items[500]);
+    const Data written = list.encode().value();
+    EXPECT_GT(bytesShared(written), stored.size() / 2);
+    EXPECT_EQ(written.bytes(), encodeStoredItems(items).value());
+    // What lies in pieces can be read like any other data.
+    EXPECT_EQ(TaskList::decode(written).value(), list);
+}
+
+TEST(TaskList, IsReadWholeOrNotAtAll) {
+    const std::vector<TodoItem> items = numberedTasks(600);
+    const std::string stored = encodeStoredItems(items).value();
+    // Without its last bracket, cut in the middle, and with a bracket too many.
+    EXPECT_FALSE(TaskList::decode(Data(stored.substr(0, stored.size() - 1))).has_value());
+    EXPECT_FALSE(TaskList::decode(Data(stored.substr(0, stored.size() / 2))).has_value());
+    EXPECT_FALSE(TaskList::decode(Data(stored + "]")).has_value());
+    // A blank behind the first bracket is not how lists are written here, but it is no damage.
+    const std::string spaced = "[ " + stored.substr(1);
+    EXPECT_EQ(contents(TaskList::decode(Data(spaced)).value()), items);
+}
+
+TEST(TaskList, CannotBeWrittenWhileAnInstantIsNotFinite) {
+    std::vector<TodoItem> items = numberedTasks(600);
+    TaskList list = readFromStored(items);
+    TodoItem endless = items[300];
+    endless.createdAt = {std::numeric_limits<double>::infinity()};
+    list.replace(300, endless);
+    EXPECT_FALSE(list.encode().has_value());
+    // Once that task is gone the list can be written again; the copy that has it still cannot.
+    const TaskList before = list;
+    list.remove(300);
+    items.erase(items.begin() + 300);
+    expectStoredFormOf(list, items);
+    EXPECT_FALSE(before.encode().has_value());
+}
+
 TEST(TaskList, IsEmptyOnceMovedFrom) {
     TaskList list(numberedTasks(3));
     const TaskList moved = std::move(list);
@@ -143,19 +228,29 @@
     TaskList list(items);
     // 256 through 599 are done, which is 600 − 256 = 344 tasks.
     EXPECT_EQ(list.doneCount(), 344U);
-    list.removeDone();
-    EXPECT_EQ(list.doneCount(), 0U);
+    // A list read from the stored form knows them as well, without a look at any task.
+    TaskList read = readFromStored(items);
+    EXPECT_EQ(read.doneCount(), 344U);
     items.erase(items.begin() + 256, items.begin() + 600);
-    EXPECT_EQ(contents(list), items);
+    for (TaskList* const each : {&list, &read}) {
+        each->removeDone();
+        EXPECT_EQ(each->doneCount(), 0U);
+        expectPlacesOf(*each, items);
+        EXPECT_EQ(contents(*each), items);
+        expectStoredFormOf(*each, items);
+    }
 }
 
 /// Whatever is done to it, it is what a plain array would be, and every copy stays what it was.
 RC_GTEST_PROP(TaskList, BehavesLikeAnArray, ()) {
     // Ids come from 0 to 899, so they can match numbered tasks already in the list and can repeat,
     // which exercises duplicate lookups.
+    // Titles may have bytes that are not UTF-8; the other fields are whatever can be stored.
     const auto anyTask = [] {
-        return TodoItem(Task(*rc::gen::arbitrary<std::string>())
-                            .id(numberedId(*rc::gen::inRange<std::uint32_t>(0, 900))));
+        TodoItem item = *rc::gen::arbitrary<TodoItem>();
+        item.id = numberedId(*rc::gen::inRange<std::uint32_t>(0, 900));
+        item.title = *rc::gen::arbitrary<std::string>();
+        return item;
     };
     std::vector<TodoItem> model = numberedTasks(*rc::gen::element(0U, 1U, 255U, 256U, 257U, 700U));
     // inRange excludes its upper bound, so doneShare is 0 to 4. Position i is done when i % 5 is
@@ -170,13 +265,14 @@
     for (int step = 0; step < steps; ++step) {
         // This snapshot is taken before the step; all snapshots are checked at the end.
         copies.emplace_back(list, model);
-        // Clearing done tasks has a quarter of the weight of each other operation.
-        const int operation = *rc::gen::weightedElement<int>({{5, 0}, {5, 1}, {5, 2}, {1, 3}});
+        // Clearing done tasks has a fifth of the weight of inserting, replacing or removing one;
+        // writing the list and reading it back has two fifths.
+        const int operation = *rc::gen::weightedElement<int>({{5, 0}, {5, 1}, {5, 2}, {1, 3}, {2, 4}});
         const auto index = model.empty() ? 0 : *rc::gen::inRange<std::size_t>(0, model.size());
         const auto place = model.begin() + static_cast<std::ptrdiff_t>(index);
-        // Replace and remove need an existing index, so on an empty model every operation except
-        // clearing becomes a front insertion.
-        if (operation == 0 || (model.empty() && operation != 3)) {
+        // Replace and remove need an existing index, so on an empty model they become a front
+        // insertion. Clearing, and writing and reading back, work on an empty list too.
+        if (operation == 0 || (model.empty() && operation < 3)) {
             const TodoItem item = anyTask();
             list.pushFront(item);
             model.insert(model.begin(), item);
@@ -188,6 +284,14 @@
         } else if (operation == 2) {
             list.remove(index);
             model.erase(place);
+        } else if (operation == 4) {
+            const std::optional<Data> stored = list.encode();
+            RC_ASSERT(stored.has_value());
+            const std::string expected = encodeStoredItems(model).value();
+            RC_ASSERT(stored->bytes() == expected);
+            list = TaskList::decode(*stored).value();
+            // Bytes that are not UTF-8 come back as U+FFFD, so the model is read back as well.
+            model = decodeStoredItems(expected).value();
         } else {
             list.removeDone();
             std::erase_if(model, [](const TodoItem& item) { return item.isDone; });
@@ -203,6 +307,27 @@
         // The expected index is that of the first equal id in the model, or none.
         RC_ASSERT(list.indexOf(id) ==
                   (found == model.end() ? std::nullopt : std::optional<std::size_t>(found - model.begin())));
+        // Ids below 900 differ in their last three digits only, so 29 digits match every task and
+        // 32 only those with that very id.
+        const auto digitsOf = [](const Uuid& uuid) {
+            std::string digits = uuid.toString();
+            std::erase(digits, '-');
+            return digits;
+        };
+        const std::string prefix = digitsOf(id).substr(0, *rc::gen::inRange<std::size_t>(29, 33));
+        std::vector<std::size_t> withPrefix;
+        std::vector<Uuid> withNotification;
+        for (std::size_t at = 0; at < model.size(); ++at) {
+            if (digitsOf(model[at].id).starts_with(prefix))
+                withPrefix.push_back(at);
+            if (model[at].notificationID)
+                withNotification.push_back(model[at].id);
+        }
+        RC_ASSERT(list.indexesOf(prefix) == withPrefix);
+        std::vector<Uuid> notified;
+        for (const TodoItem& item : list.itemsWithNotification())
+            notified.push_back(item.id);
+        RC_ASSERT(notified == withNotification);
         // Only every 50th task is compared directly; expectPlacesOf still checks each id and flag.
         for (std::size_t at = 0; at < model.size(); at += 50)
             RC_ASSERT(list[at] == model[at]);
